The file list that a script passes to beginFileDragAndDrop is processed in whatever order Lua traverses the table. That order need not follow the positions 1, 2, 3, for example when a script fills the table with explicit or sparse keys. A drop target can then receive the files in a shuffled order, and when several entries are bad, the one that gets reported is arbitrary. Please make the files under integer keys go out, and be checked, in ascending key order. Entries under any other key should still be accepted, after the integer ones.

The loop in filesToDrag walks files.pairs() directly and handles each value as it arrives. pairs() gives the entries in the table's traversal order, and Lua promises nothing about that order, even for integer keys. The key of each entry is bound in the loop but never consulted, so the position a script gave a file is dropped. The StringArray that collects the paths is therefore in traversal order, and the performer presumably hands it to the platform in that same order.

For a plain constructor such as { "a.wav", "b.wav", "c.wav" } this does no harm, because Lua normally keeps those values in its array part and traverses that part in ascending order. The trouble starts when integer keys land in the hash part. A script that writes { [1] = "a.wav", [2] = "b.wav", [3] = "c.wav" }, or fills a table sparsely, can get there. The traversal then follows the hash slots, and c.wav, a.wav, b.wav is a permitted result for that table. Whether it actually occurs probably depends on the Lua version and on how the table grew, which makes the fault hard for a script author to understand.

The order matters in two ways. A drop target that lays out files in sequence would place them wrongly. Also, the check is all or nothing and stops at the first refused value, so traversal order decides which bad entry is reported. Take { [1] = 42, [2] = "missing.wav" }, where missing.wav does not exist. Under the present loop the error may concern the number or the missing file, depending on which entry is traversed first. Once the keys are respected, the entry at key 1 is always examined first, so the number is the one refused.

I put the ordering into a small helper, valuesInListOrder, which filesToDrag iterates instead of the raw pairs. It places values with integer keys in a std::map keyed by lua_Integer, which sorts them, and gathers the remaining values in a vector. It then returns the first group followed by the second. For the three-file table above, the loop now sees a.wav, b.wav, c.wav whatever the slots were. Table keys are unique, so the map cannot lose an entry to a collision.

Walking from 1 upwards until the first nil would be shorter, but it would change what is accepted. A table with a gap at 2 would silently lose everything after key 1, and a table with named keys would count as empty. The function is documented to drag the values of the table, so all of them have to remain. Sorting the finished paths by name is no answer either, because it ignores the positions the script chose and leaves the choice of reported error to the traversal.

The key test uses is<lua_Integer>(), which is strict and does not convert strings. A key of "1" is a name rather than a position, and so is 1.5, so both go into the second group. A float key such as 2.0 needs no special treatment, since Lua itself normalises it to the integer 2 when it is stored. Zero and negative keys are integers too and simply sort ahead of 1. Entries in the second group keep their relative traversal order, because there is no better order to give them.

The helper only rearranges values, so the per-value checks in the loop need no change, and an empty table still yields an empty list. The visible differences are the order of the dragged paths and, when a list holds several bad entries, possibly which one is logged. The overview comment at the top should mention the order, and so should the comment on filesToDrag. I also include the standard headers for the containers and std::move that the helper relies on.

A test should pass a performer that records its StringArray and begin a drag with explicit keys, including a sparse case such as { [30] = "c.wav", [10] = "a.wav", [20] = "b.wav" }, expecting a.wav, b.wav, c.wav. A second case should mix a named key with integer keys and expect the named entry last. A third should hold two different bad entries under integer keys and check that the error concerns the lower key.

@@ -1,9 +1,9 @@
 /*
  * Lets a script drag files out of the program and hear when the drag is over. beginFileDragAndDrop
- * checks the whole list, files the callback under a new number and starts the performer with a
- * closure that knows just that number. When the drag ends, dragEnded moves the callback from
- * underWay to waiting and starts the timer, whose tick calls what is waiting. A state reset
- * empties both containers, so a late end finds nothing to call.
+ * checks the whole list in the order of its integer keys, files the callback under a new number and
+ * starts the performer with a closure that knows just that number. When the drag ends, dragEnded
+ * moves the callback from underWay to waiting and starts the timer, whose tick calls what is
+ * waiting. A state reset empties both containers, so a late end finds nothing to call.
  */
 #include "scripting/ui_addon.h"
 
@@ -15,18 +15,48 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvin
 {
 namespace
 {
-    /** The full paths of the values of files, or nothing when one is refused (logged). */
+    /** The values of files in the order of the list: those under integer keys by ascending key,
+        then the others in the table's traversal order. */
+    std::vector<lua::Object> valuesInListOrder (const lua::Table& files)
+    {
+        // Lua may traverse even integer keys in any order once they live in the table's hash part,
+        // so { [1] = "a", [2] = "b", [3] = "c" } can arrive as c, a, b.
+        std::map<lua_Integer, lua::Object> numbered;
+        std::vector<lua::Object> others;
+        for (const auto& [key, value] : files.pairs())
+        {
+            // A strict check: the string "1" is a name, not a position in the list.
+            if (key.is<lua_Integer>())
+                numbered.emplace (key.as<lua_Integer>(), value);
+            else
+                others.push_back (value);
+        }
+
+        std::vector<lua::Object> values;
+        values.reserve (numbered.size() + others.size());
+        for (auto& [position, value] : numbered)
+            values.push_back (std::move (value));
+        for (auto& value : others)
+            values.push_back (std::move (value));
+        return values;
+    }
+
+    /** The full paths of the values of files in list order, or nothing when one is refused: the
+        first refused in that order is logged. */
     std::optional<juce::StringArray> filesToDrag (const lua::Table& files, const juce::File& userDirectory)
     {
         juce::StringArray paths;
         // All or nothing: one refused value ends the check, and no drag starts with the rest.
-        for (const auto& [key, value] : files.pairs())
+        for (const auto& value : valuesInListOrder (files))
         {
             // Tested before the conversion below, so a number is refused rather than turned into a
             // file name.
